The test for the refused 33rd request can take the whole test program down instead of failing. It waits without a limit for 32 requests to get inside the dispatcher, so it hangs if one of them is turned away earlier. If the test body stops early while the requests are held, their threads are still running and the process aborts. The test also leaves its global pointers aimed at objects that no longer exist. We want a plain failure of this one test in these cases, with the held requests let go, and what it checks today kept.

The test for the 33rd request holds 32 requests to "/block" inside the dispatcher. It does so with two `std::latch` objects on its own stack, which the `Replies` dispatcher reaches through the global pointers `entered` and `open`. Each held request counts `enteredLatch` down once and then waits on `openLatch`. The test body waits for `enteredLatch` to reach zero, sends one more request, and afterwards opens the second latch and joins the threads. That works as long as everything goes right. The trouble is how the test behaves when the thing it guards is broken.

The first weakness is `enteredLatch.wait()`. It returns only when all 32 requests have run the "/block" branch. `TWebRequestHandler` allows `kMaxConnections`, which is 32, active instances and fails with `kTooManyConnections` beyond that. Suppose a mistake makes the handler refuse one request too early, at 31. Then 31 requests count down, one is refused before it reaches the dispatcher, and the latch stays at 1. The test body blocks there for good, and the 31 accepted requests block on `openLatch`, which nobody opens. The regression this test should report shows up as a hang with no message.

The second weakness is the plain `std::vector<std::thread>`. Between starting the threads and joining them, any failed fatal assertion returns from the test body, and any exception unwinds it. The vector then destroys joinable threads, which calls `std::terminate` and ends the process, so the tests that should run afterwards are lost. This can even happen in the start loop: if the tenth `emplace_back` throws `std::system_error` because the system has no thread to give, nine joinable threads are already in the vector.

The third weakness is smaller but belongs to the same cleanup. `entered` and `open` are set to the addresses of local latches and are not reset at the end of the test. The comment above them says that another test requesting "/block" would use null pointers, but that holds only before this test has run. Afterwards they dangle, and such a request would touch dead stack memory, which is harder to diagnose than a null dereference.

These three problems have one cause: nobody owns the held requests as a unit. I therefore introduce one small class, `HeldRequests`, that owns the threads together with the state they wait on. Its constructor publishes it through a single global pointer. Its destructor releases the requests, joins the threads and then sets the pointer back to null. A return, a failed assertion and an exception then all take the same path out of the test.

A tempting smaller step is to keep the latches and swap `std::thread` for `std::jthread`. That does not work, because the `std::jthread` destructor joins, but the threads are waiting on `openLatch`, which nothing has opened on an early exit. The abort would merely become another hang. Releasing has to come before joining, and one destructor that does both in that order is the simplest way to guarantee it.

The limit on the wait also decides the primitive. `std::latch` has no timed wait, only `wait` and `try_wait`, so a limit would mean polling `try_wait` in a loop with sleeps. A mutex and a `std::condition_variable` give `wait_for` with a predicate directly, and the same pair serves the release flag. I use a default limit of 10 seconds, which is also the default that `InMemoryConnection::WaitForDone` has. It costs time only in a failing run, since `wait_for` returns as soon as the count is reached.

With the handler refusing at 31, the present lines leave the latch at 1 and never get past the wait. Under the new lines `inside_` reaches 31, `WaitUntilInside(32)` returns false after 10 seconds, and the `ASSERT_TRUE` reports that fewer than 32 requests reached the dispatcher. The body then returns, the destructor sets `released_`, and the 31 held threads wake and are joined. With the handler as it stands, `inside_` reaches 32, the wait returns true, and the 33rd request is sent in the same situation as before.

Declaration order matters here. The thread lambdas write into `results` and read `busy`, so both must outlive the threads. Locals are destroyed in reverse order, so I declare the `HeldRequests` object after those two vectors, and the class comment states that rule. The constructor does no more than set the pointer. Starting threads is left to `Start`, because an exception thrown inside a constructor would skip the destructor that is meant to clean up.

There are two timing cases to cover. A request may reach "/block" only after the release, for instance when the wait has timed out on a very slow machine. `Hold` then finds `released_` already true and passes straight through, so the join still completes. The other case is that `Release` runs twice in a normal run, once from the test and once from the destructor. It clears the vector after joining, so the second call has nothing left to join.

The remaining expectations keep their meaning. The test still has to release the requests explicitly before it looks at `results`, because the joins are what make reading those values safe. After that it compares each result with `QX_STATUS_PENDING` as it does now. Some comments need to follow the change: the one on the global pointer, the one in the "/block" branch, and the two in the test that speak of counting down and of a latch.

I don't add a separate test for the helper, because its failure paths only show when the handler misbehaves. What has to stay pinned down is that 32 requests are inside at the same moment when the 33rd arrives, and that is now an assertion of its own instead of an assumption behind a wait. To check the failure path by hand, asking `WaitUntilInside` for 33 should give one failed test after 10 seconds, with the rest of the program still running.

@@ -3,8 +3,10 @@
 // version and termination.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <latch>
+#include <mutex>
 #include <thread>
 
 #include "entry/ExtensionProc.h"
@@ -25,10 +27,59 @@
 // These are globals because MakeController is a plain function pointer with no captures; SetUp
 // sets the folder before the controller is created.
 std::string cacheFolder;
-// Set only by the 33rd-request test; the "/block" path dereferences them, so any other test that
-// requests it would use null pointers.
-std::latch* entered = nullptr;
-std::latch* open = nullptr;
+
+class HeldRequests;
+// Set only while a HeldRequests exists; the "/block" path dereferences it, so a test that
+// requests that path without one would use a null pointer.
+HeldRequests* heldRequests = nullptr;
+
+// Requests to "/block", each on a thread of its own, that stay inside the dispatcher until they
+// are released. The destructor releases and joins them, so a test that stops at a failed check
+// leaves no thread behind. Whatever the threads use must be declared before this object.
+class HeldRequests {
+ public:
+  HeldRequests() { heldRequests = this; }
+  ~HeldRequests() {
+    Release();
+    heldRequests = nullptr;
+  }
+
+  template <class Request>
+  void Start(Request request) {
+    threads_.emplace_back(request);
+  }
+  // Called by the dispatcher on a request's thread: counts the request as inside, then waits for
+  // the release (not at all when that has already happened).
+  void Hold() {
+    std::unique_lock guard(lock_);
+    ++inside_;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return released_; });
+  }
+  // Waits until `count` requests are inside the dispatcher; false on time-out.
+  bool WaitUntilInside(int count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, timeout, [&] { return inside_ >= count; });
+  }
+  // Lets every request finish and joins its thread; a second call finds nothing left to join.
+  void Release() {
+    {
+      std::lock_guard guard(lock_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  // lock_ guards inside_ and released_; threads_ belongs to the test's thread.
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int inside_ = 0;
+  bool released_ = false;
+  std::vector<std::thread> threads_;
+};
 
 // The library name passed in is ignored; every controller uses the test's cache folder.
 std::unique_ptr<TCustomServerController> MakeController(const std::string&) {
@@ -48,10 +99,9 @@
       response.SetContentStream(std::make_unique<TMemoryStream>(std::string(300 * 1024, 's')));
     if (path == "/fail") throw Exception("failed on purpose");
     if (path == "/block") {
-      // Signals that this request is inside the dispatcher, then holds its thread until the test
-      // opens the latch.
-      entered->count_down();
-      open->wait();
+      // Reports that this request is inside the dispatcher, then holds its thread until the test
+      // releases it.
+      heldRequests->Hold();
       response.SetContent("waited");
     }
     return path != "/unhandled";
@@ -146,23 +196,20 @@
   EXPECT_EQ(other.AsyncWriteSizes(), (std::vector<std::size_t>{9}));
 }
 
-// 32 requests wait inside the dispatcher; once all have counted down, a 33rd is refused with an
-// error status, no headers and no writes.
+// 32 requests wait inside the dispatcher; once all are inside, a 33rd is refused with an error
+// status, no headers and no writes.
 TEST_F(ExtensionProc, The33rdConcurrentRequestFailsWithoutABody) {
-  std::latch enteredLatch(32);
-  std::latch openLatch(1);
-  entered = &enteredLatch;
-  open = &openLatch;
   std::vector<std::unique_ptr<InMemoryConnection>> busy;
-  std::vector<std::thread> threads;
   std::vector<std::uint32_t> results(32);
+  // After the two vectors, which its threads use until they are joined.
+  HeldRequests requests;
   for (int i = 0; i < 32; ++i) {
     busy.push_back(std::make_unique<InMemoryConnection>());
     busy.back()->SetPathInfo("/block");
   }
   for (int i = 0; i < 32; ++i)
-    threads.emplace_back([&, i] { results[i] = HttpExtensionProc(busy[i]->Block()); });
-  enteredLatch.wait();
+    requests.Start([&, i] { results[i] = HttpExtensionProc(busy[i]->Block()); });
+  ASSERT_TRUE(requests.WaitUntilInside(32)) << "fewer than 32 requests reached the dispatcher";
 
   InMemoryConnection refused;
   refused.SetPathInfo("/text");
@@ -176,10 +223,9 @@
             (Events{"HttpExtensionProc dropped a request: Exception: Maximum number of concurrent "
                     "connections exceeded.  Please try again later"}));
 
-  // Releasing the latch lets each of the 32 requests finish; each returned pending and ends with
+  // The release lets each of the 32 requests finish; each returned pending and ends with
   // "waited".
-  openLatch.count_down();
-  for (auto& t : threads) t.join();
+  requests.Release();
   for (int i = 0; i < 32; ++i) {
     EXPECT_EQ(results[i], QX_STATUS_PENDING);
     ASSERT_TRUE(busy[i]->WaitForDone());
